The compare window's tests call Swap A and B in one case: a backup that ends early, where none of the slots both files hold has changed. Nothing checks that real changes are turned round: an added slot reading as removed, names before and after trading places, or the byte detail, copied rows, exports and opened slots following the new sides. A swap that renamed the header but exported the old order would pass. Please cover the swapped window for these uses, including swapping back, and check that Compare With… puts the asking window's backup on side A.

At present swapSides() is tested on a backup that is cut short. The test turns the window round and checks three things: the Change column reads "not in A (file ends early)" three times, the banner starts with "A (“cut.svd”) ends early", and the side A label contains "cut.svd". Those are good checks, but all of them concern slots lost to the early end. The tone tab there counts 0 changed, so no row with a real change is ever turned round.

That leaves a real weakness, because CompareWindow keeps the two documents and the two paths as separate members and draws on them for several outputs. A swap that exchanged the documents but not the paths, or refreshed the labels but kept old bytes in the detail pane, would show the user a comparison that contradicts itself. An export with the sides in the wrong order is the worst of these, because the file outlives the window and nothing in it hints at the mistake.

The strongest statement I can make about a swap is that it gives what a compare started the other way round gives. So the main new case compares b with a in one Application and records its texts. It then compares a with b in a second Application, swaps, and expects the same texts. This covers registrations, live sets and tones, with their counts and the summary, and I do not have to spell out every string by hand.

Equality between two windows is not enough alone, since both could be wrong in the same way. I therefore add literal expectations for the rows. I also check that the compare before the swap differs from the opposite one, because otherwise a swap that did nothing could still pass. A second swap has to give back the first texts, which shows that the operation is its own inverse.

Tone 7 is a good example. B has it as "New Tone" and A has no such slot, so the row reads "added" with an empty name before. After the swap the slot belongs to A, and the row must read "removed", with "New Tone" before and nothing after. Tone 1 stays "renamed", but its names go from "Saw Lead" and "Saw Lead 2" to "Saw Lead 2" and "Saw Lead".

Live set 3 shows that a swap is more than exchanging two columns. In B it is a copy of live set 1, so the forward compare can name a source slot for it. Turned round, the slot goes from "Grand Piano" to "Stack", and no live set of the new side A is "Stack", so the source has to be empty. I leave the change word for this row to the comparison with the opposite window, because that word depends on the rules of the comparison and not on the swap.

To compare whole rows I want a small helper, rows(), which joins the cells of each row with " | ". The existing column() reads one column at a time, which suits the literal expectations, but with it a comparison of every column of three tables would be long and easy to leave incomplete. rows() reads through the view's model as column() does, so it also sees just the rows that pass the filters.

The byte detail belongs with the test that already changes two neighbouring bytes of tone 2. Before the swap the pane shows "00 00" for A and "12 34" for B at 0x0028. After it the same offset must show "12 34" first and "00 00" second. I click the row again after swapping, because the models are probably rebuilt and I do not want to rely on a selection surviving that. The parts text turns round as well: "“JD Fat Saw” (pcm) → “Saw” (saw)" becomes "“Saw” (saw) → “JD Fat Saw” (pcm)".

For exports I use diffOutput(), which gives what the command line writes for two files, and pass it the files in the opposite order. Both JSON and CSV must match byte for byte. I also require that the JSON differs from the output in the first order, and I look for the removed tone 7 in the CSV. Copying has its own path to the clipboard, so the same test selects two rows, presses Ctrl+C and compares the text, including the tabs that stand for empty cells.

The same window then gets "new" typed into the name filter. After the swap "New Tone" is a name before and has no name after, so finding slot 7 shows that the filter also matches the side that is going away. I type it only after the swap. Whether a filter survives swapSides() is a separate question, and I do not want this test to settle it by accident.

Opening a slot depends on the paths, so it needs both backups open in their own windows. The test of two open windows already has that setup, and I move it into openBoth() so that the new test can share it. Qt's check macros return only from the function they stand in, so a failure inside the helper does not stop its caller. Both callers therefore ask QTest::currentTestFailed() before they index the list of windows.

In the swapped compare, activating the name before of slot 7 must select tone 7 in the window of after.svd, which is now side A. Activating the name after of slot 1 must select tone 1 in the window of before.svd and leave the other window's selection at 7. Stale paths would send these requests to the wrong windows: the first would ask a backup with six tones for tone 7. I also compare pathA() and pathB() with their values from before the swap, and I check that no further window opens.

The truncated case still deserves more. After the swap its tab and summary should speak of "3 not in A", the slots should still be 4, 5 and 6, and the changed count should stay at 0, because turning the compare round must not make lost slots look like edits. Swapping back has to restore the banner text exactly, along with the "not in B" wording in the rows and the tab.

Compare With… has a related gap. Its test counts three changed tones, and that number is 3 in either order, since an added tone merely becomes a removed one. A mix-up of the sides would go unnoticed there. Checking for the title "before.svd ↔ after.svd" pins the asking window's backup to side A. All of this is test code that uses what the window and the application already offer, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The compare window: one row per changed slot, the filter and the unchanged
-// switch, and opening a slot in A's or B's window.
+// switch, opening a slot in A's or B's window, and what the window shows,
+// copies, exports and opens once A and B are swapped.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +39,8 @@
 // menu or through the file chooser. The window appears later, so they wait for it in
 // compareWindowList() and then read its tables with column(). The expected exports come from
 // cli::writeDiff on the same files, which holds the window and the command line to one output.
+// After one swapSides() the files have changed places, so the export expected then is that of the
+// files in the other order.
 // cleanup() closes the windows and empties warnings_ after each test.
 class CompareWindowTest : public QObject {
     Q_OBJECT
@@ -73,6 +76,21 @@
         return texts;
     }
 
+    // The rows shown, each as its cells in column order with " | " between them, so that one
+    // comparison covers whole rows.
+    static QStringList rows(const QTableView* table) {
+        const QAbstractItemModel* model = table->model();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int cell = 0; cell < model->columnCount(); ++cell) {
+                cells << model->index(row, cell).data().toString();
+            }
+            lines << cells.join(" | ");
+        }
+        return lines;
+    }
+
     // A compare of the files at `a` and `b`, through the application.
     app::CompareWindow* compareFiles(app::Application& application, const QString& a, const QString& b) {
         application.setWarningPresenter([this](const QString&, const QString& text) { warnings_ << text; });
@@ -86,6 +104,15 @@
         // of range.
         return application.compareWindowList().value(0);
     }
+    // Starts `application` with the files at `a` and `b` open, each in a window of its own. A
+    // failed check returns from here only, so callers ask currentTestFailed() before they go on.
+    void openBoth(app::Application& application, const QString& a, const QString& b) {
+        application.setWarningPresenter([this](const QString&, const QString& text) { warnings_ << text; });
+        application.start();
+        application.openFiles({a, b});
+        QTRY_VERIFY(!application.isOpening());
+        QCOMPARE(application.windows().size(), 2);
+    }
     // A file that cannot be opened reads as empty, so a missing export shows up as a difference
     // from the expected bytes.
     static QByteArray readAll(const QString& path) {
@@ -139,12 +166,24 @@
         // The tab shows both numbers, the changes in brackets and the missing slots after them.
         QCOMPARE(tabs->tabText(2), QString("Tones (0) · 3 not in B"));
         QVERIFY(child<QLabel>(compare, "compareSummary")->text().contains("Tones: 0 changed, 0 moved, 3 not in B: the file ends early"));
+        const QString bannerForB = banner->text();
         // Turned round, the slots are not in A.
         compare->swapSides();
         QCOMPARE(column(compare->table(RecordKind::tone), gui::CompareModel::Change),
                  QStringList(3, "not in A (file ends early)"));
         QVERIFY(banner->text().startsWith("A (“cut.svd”) ends early"));
         QCOMPARE(child<QLabel>(compare, "sideALabel")->text().contains("cut.svd"), true);
+        // The same slots, still counted apart from changes, now on the other side.
+        QCOMPARE(column(compare->table(RecordKind::tone), gui::CompareModel::OrderNr), (QStringList{"4", "5", "6"}));
+        QCOMPARE(compare->model(RecordKind::tone)->counts().changed(), 0U);
+        QVERIFY(tabs->tabText(2).contains("3 not in A"));
+        QVERIFY(child<QLabel>(compare, "compareSummary")->text().contains("3 not in A"));
+        // Turned back, everything reads as at first.
+        compare->swapSides();
+        QCOMPARE(banner->text(), bannerForB);
+        QCOMPARE(column(compare->table(RecordKind::tone), gui::CompareModel::Change),
+                 QStringList(3, "not in B (file ends early)"));
+        QCOMPARE(tabs->tabText(2), QString("Tones (0) · 3 not in B"));
     }
 
     // The counts of every kind, in a language longer than English, are
@@ -194,6 +233,53 @@
         QVERIFY(summary->isVisible());
     }
 
+    // Swap A and B gives what a compare started the other way round gives, and a second swap gives
+    // the first compare again.
+    void swappedSidesReadLikeTheOppositeCompare() {
+        QString a;
+        QString b;
+        writePair(a, b);
+        // The rows and the number of changes of every kind, then the summary.
+        const auto shown = [](const app::CompareWindow* compare) {
+            QStringList lines;
+            for (const RecordKind kind : {RecordKind::registration, RecordKind::liveSet, RecordKind::tone}) {
+                lines << QString("%1 changed").arg(compare->model(kind)->counts().changed());
+                lines << rows(compare->table(kind));
+            }
+            lines << child<QLabel>(compare, "compareSummary")->text();
+            return lines;
+        };
+        QStringList opposite;
+        {
+            app::Application application(dir_.filePath("recently-used.xbel"));
+            opposite = shown(compareFiles(application, b, a));
+        }
+        app::Application application(dir_.filePath("recently-used.xbel"));
+        app::CompareWindow* compare = compareFiles(application, a, b);
+        const QStringList first = shown(compare);
+        // The two orders must differ, or a swap that does nothing would pass.
+        QVERIFY(first != opposite);
+
+        compare->swapSides();
+        QCOMPARE(shown(compare), opposite);
+        QVERIFY(child<QLabel>(compare, "sideALabel")->text().contains("after.svd"));
+        // Known rows as well, since two equally wrong windows would pass the comparison above.
+        QTableView* tones = compare->table(RecordKind::tone);
+        QCOMPARE(column(tones, gui::CompareModel::OrderNr), (QStringList{"1", "2", "7"}));
+        QCOMPARE(column(tones, gui::CompareModel::Change), (QStringList{"renamed", "edited", "removed"}));
+        QCOMPARE(column(tones, gui::CompareModel::NameBefore), (QStringList{"Saw Lead 2", "Pad 10", "New Tone"}));
+        QCOMPARE(column(tones, gui::CompareModel::NameAfter), (QStringList{"Saw Lead", "Pad 10", ""}));
+        // "Stack" is nowhere in the new A, so the row names no source slot.
+        QTableView* lives = compare->table(RecordKind::liveSet);
+        QCOMPARE(column(lives, gui::CompareModel::NameBefore), QStringList{"Grand Piano"});
+        QCOMPARE(column(lives, gui::CompareModel::NameAfter), QStringList{"Stack"});
+        QCOMPARE(column(lives, gui::CompareModel::MovedFrom), QStringList{""});
+
+        compare->swapSides();
+        QCOMPARE(shown(compare), first);
+        QVERIFY(warnings_.isEmpty());
+    }
+
     void changedPartialsAndOtherSettingsAreShown() {
         svdtest::FileSpec before = smallBackup();
         svdtest::FileSpec after = before;
@@ -234,6 +320,20 @@
         QCOMPARE(detail->item(0, 1)->text(), QString("00 00"));
         QCOMPARE(detail->item(0, 2)->text(), QString("12 34"));
         QVERIFY(child<QLabel>(compare, "byteDetailTitle")->text().startsWith("Tone 2: 2 bytes of 168 differ"));
+
+        // Swapped, the parts and the bytes trade places too.
+        compare->swapSides();
+        tones = compare->table(RecordKind::tone);
+        QCOMPARE(column(tones, gui::CompareModel::Parts),
+                 (QStringList{"partial 2: “Saw” (saw) → “JD Fat Saw” (pcm); "
+                              "partial 3: “Saw” (saw) → “SuperSaw” (superSaw)",
+                              "other settings differ (2 bytes)"}));
+        // Clicked again, so the check does not depend on the selection outliving the swap.
+        clickRows(tones, {1});
+        QCOMPARE(detail->rowCount(), 1);
+        QCOMPARE(detail->item(0, 0)->text(), QString("0x0028"));
+        QCOMPARE(detail->item(0, 1)->text(), QString("12 34"));
+        QCOMPARE(detail->item(0, 2)->text(), QString("00 00"));
     }
 
     void copiesExportsAndAnswersItsKeys() {
@@ -302,11 +402,8 @@
         QString b;
         writePair(a, b);
         app::Application application(dir_.filePath("recently-used.xbel"));
-        application.setWarningPresenter([this](const QString&, const QString& text) { warnings_ << text; });
-        application.start();
-        application.openFiles({a, b});
-        QTRY_VERIFY(!application.isOpening());
-        QCOMPARE(application.windows().size(), 2);
+        openBoth(application, a, b);
+        if (QTest::currentTestFailed()) return;
         // The Window menu offers the other open backup.
         auto* windowMenu = application.windows()[0]->findChild<QMenu*>("windowMenu");
         // Emitted by hand, so the menu gets its entries without being opened on screen.
@@ -368,6 +465,78 @@
         QVERIFY(warnings_.isEmpty());
     }
 
+    void copiesAndExportsTheSwappedSides() {
+        QString a;
+        QString b;
+        writePair(a, b);
+        app::Application application(dir_.filePath("recently-used.xbel"));
+        app::CompareWindow* compare = compareFiles(application, a, b);
+        compare->swapSides();
+        compare->show();
+        // Ctrl+C below needs the active window.
+        QVERIFY(QTest::qWaitForWindowActive(compare));
+
+        // Export: what svd-tool diff writes for the files in the other order.
+        QCOMPARE(compare->exportComparison(dir_.filePath("swapped.json"), gui::ExportFormat::json), QString());
+        QCOMPARE(readAll(dir_.filePath("swapped.json")), diffOutput(b, a, cli::DiffFormat::json));
+        QVERIFY(readAll(dir_.filePath("swapped.json")) != diffOutput(a, b, cli::DiffFormat::json));
+        QCOMPARE(compare->exportComparison(dir_.filePath("swapped.csv"), gui::ExportFormat::csv), QString());
+        QCOMPARE(readAll(dir_.filePath("swapped.csv")), diffOutput(b, a, cli::DiffFormat::csv));
+        QVERIFY(readAll(dir_.filePath("swapped.csv")).contains("tone,7,removed,New Tone,,"));
+
+        // Copy: the names in the columns of their new sides.
+        QTableView* tones = compare->table(RecordKind::tone);
+        child<QTabWidget>(compare, "compareTabs")->setCurrentWidget(tones);
+        clickRows(tones, {0, 2});
+        QTest::keyClick(tones, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(),
+                 QString("#\tChange\tName before\tName after\tMoved from\tParts changed\n"
+                         "1\trenamed\tSaw Lead 2\tSaw Lead\t\t\n"
+                         "7\tremoved\tNew Tone\t\t\t\n"));
+
+        // The removed tone has only a name before, and the name filter finds it by that.
+        QTest::keyClicks(child<QLineEdit>(compare, "nameFilter"), "new");
+        QCOMPARE(column(tones, gui::CompareModel::OrderNr), QStringList{"7"});
+        QVERIFY(warnings_.isEmpty());
+    }
+
+    void opensSlotsOfTheSwappedSides() {
+        QString a;
+        QString b;
+        writePair(a, b);
+        app::Application application(dir_.filePath("recently-used.xbel"));
+        openBoth(application, a, b);
+        if (QTest::currentTestFailed()) return;
+        app::DocumentWindow* windowBefore = application.windows()[0];
+        app::DocumentWindow* windowAfter = application.windows()[1];
+        application.compareWindows(windowBefore, windowAfter);
+        QTRY_COMPARE(application.compareWindowList().size(), 1);
+        app::CompareWindow* compare = application.compareWindowList()[0];
+        const QByteArray firstA = compare->pathA();
+        const QByteArray firstB = compare->pathB();
+        compare->swapSides();
+        QCOMPARE(compare->pathA(), firstB);
+        QCOMPARE(compare->pathB(), firstA);
+
+        // The third row is slot 7, which only after.svd has. That file is side A now, so the
+        // "before" column leads to it.
+        QTableView* tones = compare->table(RecordKind::tone);
+        emit tones->activated(tones->model()->index(2, gui::CompareModel::NameBefore));
+        QTRY_VERIFY(!application.isOpening());
+        QCOMPARE(orderNrs(windowAfter->page(RecordKind::tone)->list().document()->selectedTones),
+                 std::vector<std::int64_t>{7});
+        // The "after" column leads to before.svd and leaves the other window as it was.
+        emit tones->activated(tones->model()->index(0, gui::CompareModel::NameAfter));
+        QTRY_VERIFY(!application.isOpening());
+        QCOMPARE(orderNrs(windowBefore->page(RecordKind::tone)->list().document()->selectedTones),
+                 std::vector<std::int64_t>{1});
+        QCOMPARE(orderNrs(windowAfter->page(RecordKind::tone)->list().document()->selectedTones),
+                 std::vector<std::int64_t>{7});
+        // Both slots were shown in the windows already open.
+        QCOMPARE(application.windows().size(), 2);
+        QVERIFY(warnings_.isEmpty());
+    }
+
     void compareWithAsksForTheSecondBackup() {
         QString a;
         QString b;
@@ -382,6 +551,8 @@
         application.setFileChooser([b](bool) { return QStringList{b}; });
         application.compareWith(application.windows()[0]);
         QTRY_COMPARE(application.compareWindowList().size(), 1);
+        // The count below is the same in either order, so the title tells which file is side A.
+        QCOMPARE(application.compareWindowList()[0]->windowTitle(), QString("before.svd ↔ after.svd"));
         // The renamed, the edited and the added tone make 3.
         QCOMPARE(application.compareWindowList()[0]->model(RecordKind::tone)->counts().changed(), 3u);
         // A second file that is no backup is reported; no compare opens.
